Simplify how IniDocument applies its line format, without changing what it reads or writes. Skipping leading blanks is coded once in trimBlanks and again in readLine, which also trims the key text twice. The pair of characters that a backslash escapes is written out in both encodeValue and decodeValue, and parse measures line ends in a nested conditional, apart from lineLength. Each of these rules should be stated in one place, so that reading and writing cannot drift apart. Results, error texts, valueStart and the bytes written must stay the same.

The code that reads and writes settings lines already has small helpers such as isBlank, trimBlanks and lineLength, but several methods still work out parts of the same rules by hand. None of this gives a wrong result today. The weakness is that reading and writing have to agree on the format, and at present they agree only because separate copies of the same test happen to match.

The clearest copy is the escape rule. The loop in encodeValue puts a backslash before a character when it is a double quote or a backslash, and decodeValue drops a backslash when the next character is one of those two. If someone extends the test in encodeValue and forgets the other, a quoted value holding the added character no longer reads back as itself, and setValue refuses it. I want one predicate, isEscapable, that both loops ask. The bounds test in decodeValue stays beside it, because a backslash in last position has no next character to look at.

The second copy is the skipping of leading blanks. trimBlanks does it with a loop over isBlank, and readLine repeats that loop with an index to find valueStart. I split the leading half of trimBlanks into trimLeadingBlanks and let readLine use it too. The index is then the line's length minus the length of what remains after the blanks. For "Key =  old", the "=" is at 4 and the present loop moves valueStart from 5 to 7. In the new code the text after "=" has five characters, three remain after trimming, and 10 minus 3 is again 7.

The boundary case is a setting with only blanks after its "=". For "Key =  " the present loop stops when valueStart reaches text.size(), which is 7. With the helper nothing remains, so valueStart is 7 minus 0, the same position. This matters because valueStart marks where the value begins in the line, so probably any later replacement of the value depends on it. For "Key=" the slice after "=" is already empty, and valueStart is 4 either way.

readLine also trims the text before "=" twice, once to see whether a key exists and once to store it. I could hold the trimmed key in a variable, but the condition sits in an else-if, so that would need another nested level. There is a simpler test, because trimmed already starts at the first character that is not a blank. The text before the first "=" is blank exactly when trimmed starts with "=". So the condition becomes that an "=" exists and trimmed does not start with one, in the same style as the tests for comments and sections above it.

For "  = x", the present code finds the "=" at 2, trims the two blanks before it to nothing and rejects the line as a setting. In the new code trimmed is "= x", which starts with "=", so the line is rejected too. "=x" fails for the same reason, where today it already fails the equals > 0 test. A line without any "=" gives -1 from indexOf and is refused by both conditions. In all three cases the line stays Unknown.

encodeValue has a related condition: it checks that the value is not empty, then looks at its first and last characters for a blank. What it really asks is whether trimming would take something away, so I compare the size of trimBlanks(value) with value.size() and keep the check for a leading quote. An empty value has size 0 on both sides and stays bare. A value of two spaces trims to size 0, which differs from 2, so it is still quoted. A value that only ends in a quote is still left bare.

I do not want to replace trimBlanks with QString::trimmed to save more code. That function removes every kind of whitespace, whereas isBlank accepts only a space and a tab. A value ending in a no-break space, for example, would be treated differently, and this work must not alter the format.

The last piece is the line end. lineLength finds where a line stops, but parse decides how long its end is through a nested conditional. I move that decision into lineEndLength, directly below lineLength, where the two can be read together. For "a=1\r\nb=2" the first line has length 3 and the helper receives "\r\nb=2", so it returns 2. The second line also has length 3, the helper receives nothing, and it returns 0. A lone "\r" or "\n" gives 1, as now. The example in the comment moves along with the rule.

All the new helpers are free functions local to this source file, so no declaration changes and callers keep the same interface. The fuzz target and the store tests already compare toBytes output and check setValue, and they should pass untouched. If I pin anything further, it is a replaced value after several blanks, a setting with only blanks after "=", a value made only of blanks, and a quoted value holding both a quote and a backslash.

@@ -21,9 +21,19 @@
     return c == u' ' || c == u'\t';
 }
 
-QStringView trimBlanks(QStringView text) {
+// Inside double quotes a backslash escapes these two characters and no others.
+bool isEscapable(QChar c) {
+    return c == u'"' || c == u'\\';
+}
+
+QStringView trimLeadingBlanks(QStringView text) {
     while (!text.isEmpty() && isBlank(text.front()))
         text = text.sliced(1);
+    return text;
+}
+
+QStringView trimBlanks(QStringView text) {
+    text = trimLeadingBlanks(text);
     while (!text.isEmpty() && isBlank(text.back()))
         text.chop(1);
     return text;
@@ -63,6 +73,15 @@
     return length;
 }
 
+// The length of the line end that follows a line, given the bytes after that line: 2 for CR LF, 1
+// for a CR or LF alone, 0 when the file stops there. For example, "a=1\r\nb=2" gives a first line
+// of length 3 with end 2 and a second of length 3 with end 0.
+qsizetype lineEndLength(QByteArrayView afterLine) {
+    if (afterLine.startsWith("\r\n"))
+        return 2;
+    return afterLine.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 IniParseResult IniDocument::parse(const QByteArray& bytes) {
@@ -76,9 +95,8 @@
     QString section;
     for (int number = 1; !rest.isEmpty(); ++number) {
         const qsizetype length = lineLength(rest);
-        // For example, "a=1\r\nb=2" gives a first line of length 3 with end 2 and a second of
-        // length 3 with end 0. A final line end leaves rest empty, so no empty line follows it.
-        const qsizetype endLength = length == rest.size() ? 0 : rest.sliced(length).startsWith("\r\n") ? 2 : 1;
+        // A final line end leaves rest empty, so no empty line follows it.
+        const qsizetype endLength = lineEndLength(rest.sliced(length));
         const std::optional<QString> text = decodeLine(rest.first(length));
         if (!text) {
             result.error = u"line %1 is not UTF-8 text"_s.arg(number);
@@ -168,12 +186,12 @@
     // Bare text would lose blanks at its ends to trimming, or a leading quote to decodeValue. A
     // value that only ends in a quote stays bare, since decodeValue unquotes only text with a
     // quote at both ends.
-    const bool quoted = !value.isEmpty() && (isBlank(value.front()) || isBlank(value.back()) || value.front() == u'"');
+    const bool quoted = trimBlanks(value).size() != value.size() || value.startsWith(u'"');
     if (!quoted)
         return value;
     QString text = u"\""_s;
     for (const QChar c : value) {
-        if (c == u'"' || c == u'\\')
+        if (isEscapable(c))
             text += u'\\';
         text += c;
     }
@@ -188,7 +206,7 @@
     for (qsizetype i = 0; i < quoted.size(); ++i) {
         // A backslash escapes only a quote or a backslash; before anything else, or as the last
         // character, it stays as written.
-        if (quoted[i] == u'\\' && i + 1 < quoted.size() && (quoted[i + 1] == u'"' || quoted[i + 1] == u'\\'))
+        if (quoted[i] == u'\\' && i + 1 < quoted.size() && isEscapable(quoted[i + 1]))
             ++i;
         value += quoted[i];
     }
@@ -207,15 +225,15 @@
     } else if (trimmed.size() >= 2 && trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
         line.kind = LineKind::Section;
         line.section = trimBlanks(trimmed.sliced(1, trimmed.size() - 2)).toString();
-    } else if (const qsizetype equals = text.indexOf(u'='); equals > 0 && !trimBlanks(text.first(equals)).isEmpty()) {
+    } else if (const qsizetype equals = text.indexOf(u'='); equals >= 0 && !trimmed.startsWith(u'=')) {
         // The first "=" splits the line, so any later ones belong to the value. "=x" and "  = x"
         // have no key and stay Unknown.
         line.kind = LineKind::Setting;
         line.key = trimBlanks(text.first(equals)).toString();
-        line.valueStart = equals + 1;
-        while (line.valueStart < text.size() && isBlank(text[line.valueStart]))
-            ++line.valueStart;
-        line.value = decodeValue(trimBlanks(QStringView(text).sliced(line.valueStart)));
+        // valueStart lies past the blanks after "=", at the line's end when nothing else follows.
+        const QStringView valueText = trimLeadingBlanks(QStringView(text).sliced(equals + 1));
+        line.valueStart = text.size() - valueText.size();
+        line.value = decodeValue(trimBlanks(valueText));
     }
     return line;
 }
